The focus tests stop once the game has settled after the focus comes back. They never check that "Ny färg" can be pressed again or that a number-pad key still moves its knob, so a game that came back deaf to its controls could pass. The held-key test also covers only a key that raises a channel, not one that lowers it. I want the tests to show that play can resume after the focus returns, except under Wine, where handing the focus back does not reactivate the window, and to cover a lowering key released while the focus is elsewhere.

The two existing tests take the focus away in the middle of a press and look for state that gets stuck. The mouse test ends by checking that `NewColourButtonChanges(rest)` is still 0 after a 300 ms pause. The key test ends by comparing `KnobStep(ch)` before and after a 450 ms pause. Both then assert that the game is running and go to `ExpectCleanExit`. All of these are checks that nothing happens.

The weakness is that a game which simply stops listening satisfies them. Suppose it drops its held input when the focus goes and never accepts a control again. The button is at rest and the knob stands still, so these assertions hold. On a native display the Esc that `ExpectCleanExit` relies on does show that one key arrives, but it says nothing about the button or the knobs, which are the controls whose state was cleared.

With values: say the knob stands at step 2 when `step` is read. Today `EXPECT_EQ(KnobStep(ch), step)` compares 2 with 2 and passes, whether or not the raise key would still work. With the new check, `HoldUntil` holds the same key until the step is above 2. A healthy game soon shows 3 and passes, while a deaf one stays at 2 until the limit runs out and fails. The mouse test gets the same treatment: the pointer goes back to "Ny färg", button 1 goes down, and at least one pixel has to differ from `rest`.

I ask for these answers only when `UnderWine()` is false. Under Wine without a window manager, focus given back by hand does not make the window active again and its keys go nowhere, which is why `ExpectCleanExit` closes it differently there. The pointer probably still works in that state, but I would rather not rest a check on it. For the mouse I also check only that the press sinks the button. How the button looks after a completed click with the pointer still over it is a separate question from the focus, and the test has not established it.

The other gap is direction. A lowering key is a separate key with its own held state, so clearing the raising one proves nothing about it. I considered adding the lowering key to the existing key test, but that test starts its knob near the bottom. A knob wrongly falling from step 1 would reach 0 almost at once and then stand still, and the comparison would pass for the wrong reason. A separate test can drive the knob to the top first, which is step 9 because `kSteps` is 10.

From there the lowering key is held until the knob reads a valid step below 9. The lower bound of 0 in that condition matters, because `KnobStep` gives -1 when the knob's body is at no single position, and a reading taken halfway through a repaint must not count as movement. The focus then goes to the other window, the key goes up unheard, and the focus returns. After a short settling pause I require the step to be above 0, so a knob that has already fallen to the bottom fails there instead of looking stable. If it is still falling, say from 5, the 450 ms wait covers four ticks, so it probably reads 1 and the equality fails. A game that lets go of the key keeps its step.

The raised channel must not complete a match on the way, since a match would stop play. `AvoidSolvedStart` deals a target that the canvas does not already match, and `ChannelThatCannotMatch` picks a channel whose movement alone cannot reach it. That holds on the way down as well, because the other two channels never move. The new test therefore does not need to hold Down while it plays.

The comment at the top should mention that play resumes, since it describes only the interruption. No existing check is loosened: the new ones come after the old ones in both tests, and the clean exit stays the last step everywhere.

@@ -1,4 +1,5 @@
-// The focus taken away in the middle of a press, of the mouse or of keys.
+// The focus taken away in the middle of a press, of the mouse or of keys, and play taken up again
+// once it is back.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,13 @@
   Pause(milliseconds(300));
   EXPECT_EQ(NewColourButtonChanges(rest), 0) << "pressed again after the focus came back";
   ASSERT_TRUE(game_->Running()) << "losing the focus ended the game";
+  // The button answers again. Under Wine the window is not made active again, so it is not asked.
+  if (!UnderWine()) {
+    x_->MoveTo(window_, kNewColourButton.x, kNewColourButton.y);
+    x_->Button(1, true);
+    EXPECT_TRUE(WaitUntil([&] { return NewColourButtonChanges(rest) > 0; }, Limit(2000))) << "deaf to the mouse";
+    x_->Button(1, false);
+  }
   ExpectCleanExit();
 }
 
@@ -66,6 +74,39 @@
   Pause(milliseconds(450));  // four ticks
   EXPECT_EQ(KnobStep(ch), step) << "the knob kept moving with its key up";
   ASSERT_TRUE(game_->Running()) << "losing the focus ended the game";
+  if (!UnderWine()) {  // whose keys go nowhere now
+    EXPECT_TRUE(HoldUntil(kRaiseKey[ch], [&] { return KnobStep(ch) > step; }, Limit(2000))) << "deaf to the key";
+  }
+  ExpectCleanExit();
+}
+
+// The same with a key that lowers a channel: from the top, so a knob still falling has room to show it.
+TEST_F(Faults, FocusLostWhileAKnobGoesDown) {
+  Launch();
+  const Window other = OtherWindow();
+  x_->Focus(window_);
+  AvoidSolvedStart();
+  const int ch = ChannelThatCannotMatch(Ring());
+  ASSERT_GE(ch, 0);
+  const int top = kSteps - 1;
+  ASSERT_TRUE(HoldUntil(kRaiseKey[ch], [&] { return KnobStep(ch) == top; }, Limit(4000))) << "never at the top";
+  // -1 is a knob caught between two steps, not a lower one.
+  const auto below = [&](int limit) { const int now = KnobStep(ch); return now >= 0 && now < limit; };
+  x_->Key(kLowerKey[ch], true);
+  ASSERT_TRUE(WaitUntil([&] { return below(top); }, Limit(2000))) << "the knob did not go down";
+  x_->Focus(other);
+  x_->Key(kLowerKey[ch], false);
+  Pause(milliseconds(100));
+  x_->Focus(window_);
+  Pause(milliseconds(200));
+  const int step = KnobStep(ch);
+  ASSERT_GT(step, 0) << "the knob fell to the bottom";
+  Pause(milliseconds(450));  // four ticks
+  EXPECT_EQ(KnobStep(ch), step) << "the knob kept falling with its key up";
+  ASSERT_TRUE(game_->Running()) << "losing the focus ended the game";
+  if (!UnderWine()) {  // whose keys go nowhere now
+    EXPECT_TRUE(HoldUntil(kLowerKey[ch], [&] { return below(step); }, Limit(2000))) << "deaf to the key";
+  }
   ExpectCleanExit();
 }
 
